Most spoken steps of Toni's conversation are separate handler bodies that repeat the same moves: close the menu or stop the talking slot, speak a line, name the next step. The dialogue is hard to follow, and a wrong step number or a forgotten slot still compiles and shows up in play.

Keep the regular lines together in one readable list. The build should fail when a listed line has no working row or leads to a step without one, or when an endless talking animation is not stopped by the listed line that follows it. The game must play exactly as before, with the same rows in the same order.

Toni's conversation is a chain of numbered steps, and each step is a handler row, in most cases with its own lambda. Most of these lambdas have one shape. A menu choice calls close_menu(3), a step may call stop_slot, then a line is spoken with a talking animation, and the next step is scheduled. The facts that differ are a few integers: the slot, the voice, the last subtitle slot, the colour set, the animation call and the next step. These integers are spread over many bodies, so following one branch means reading code to collect data.

The repetition also hides two links that nothing checks. The first is the step number at the end of TalkThen, which has to match the key of another row. The second is the slot in stop_slot, which has to match the slot that the previous step's animation used. Both are plain integers typed by hand in two different rows, so a mistake in either compiles.

The table itself shows how a wrong step number can go unnoticed. It ends with rows for steps 152, 156 and 201, which have a null body. The dispatcher treats such a row as a match that does nothing. If step 150 named 152 as its next step instead of 153, the event would match, no body would run, and the conversation would stop there. The slip would be easy to make, because 152 looks like a natural successor of 150.

The slot link is just as fragile. Step 12 speaks voice 348 with call 3 and goes on to step 13, which starts with stop_slot(3). Step 11 speaks with call 1, and step 12 starts with stop_slot(2). The slot therefore depends on the call of the step before, and a call with a frame count of 80000 plays endlessly until something stops it. If step 13 stopped slot 2 by mistake, the animation in slot 3 would simply keep running.

I put the regular lines into one array, kLines, with one SpokenLine for each. An entry starts with the same three key fields as a handler row, so 13, 12, Q and 9, 0, 1 read the same in both tables. After the key come the slot to stop, the voice, the last subtitle slot, the colour set, the call, the slot to wait for and the next step. Every line that moves starts at subtitle slot 0, so the first slot needs no field.

A handler body is a plain function pointer without arguments, so it cannot receive an entry at run time. I therefore make Speak a template on the event key. It looks its entry up during compilation with LineOf, and a static_assert rejects a key that has no entry. StepRow and ChoiceRow build the complete HandlerRow, so a step number is written once in a row and cannot differ between the key and the body. The headers already use std::span, which means C++20, and nothing here needs more than that.

Step 12 shows that the behaviour is unchanged. Today it calls stop_slot(2) and then TalkThen(348, 0, 0, 3, 3, 13). Its new entry is 13, 12, Q, 2, 348, 0, 3, 3, 0, 13, so Speak calls stop_slot(2), then Talk(348, 0, 0, 3, 3), then after_voice(L, 13, Q). TalkThen ends with that same after_voice call, and what comes before it should be the same Talk call, which I still have to confirm when I make the change.

Three of the regular lines wait for an animation slot instead of the voice: step 14, step 71 and choice 3 of menu 1. Each of them schedules its next step with after_slot on slot 1. Leaving them out would break up the branches they belong to, so the entry has a wait field, where 0 means the voice. For step 14 the entry gives stop_slot(2), Talk(350, 0, 0, 1, 4) and after_slot(L, 1, 15, Q), which are the calls and the order it has today. The colour set 1 of that line stays as it is, and so does the set 0 of voices 346, 378 and 381.

I considered a smaller helper that stops a slot and then speaks, with the lambdas kept. It would shorten the bodies, but the numbers would stay inside functions where a compile-time check cannot read them. I also considered deriving the slot to stop from the previous line. That does not work cleanly for step 50, because step 35 also leads there and it only plays an animation without speaking a line. An explicit slot in the entry with a check beside it keeps the stop_slot(2) of step 50 exactly as it is.

Not every step belongs in the list. Step 2 opens a menu, step 35 plays an animation without a line, and step 199 stops a slot and sets the pointer. Choice 2 of menu 1 passes false as the last argument of Talk, so it differs from the others on purpose. Adding a field for each of these exceptions would make the table harder to read than the lambdas are, so they stay as bodies of their own.

With the data in one place, the first check is short. LinesLeadToRows walks through kLines and requires a row with a body for the line's own event and for its next step. HasRow returns false for the null rows, so the slip from 153 to 152 now fails the build instead of stopping the conversation. The same check catches an entry whose row has been forgotten.

The second check is EndlessSlotsStop. For an entry whose call runs for kEndlessFrames, it looks up the next step in kLines and, if that step is a line too, requires its stop field to equal the slot of the call. With the present values step 12 passes, because its next line is step 13 with stop 3. If that field were 2, the build would fail. When the next step is a handwritten body, as with step 1 leading to step 2, the check passes over it, because it cannot read what a lambda does.

The order and number of rows must not change. The array is declared with a fixed size, and the comments above the rows count their positions. I therefore replace each row in its place instead of generating a block of rows from kLines. The keys come out as they are now: StepRow<11>() gives 13, 11, Q, and ChoiceRow<0, 2>() gives 9, 0, 2.

A test of this location should pin what the static_asserts cannot see, which is the actual sequence of calls. Playing each choice of both menus, both pizza outcomes and the short greeting of a later visit, and comparing the voices, stopped slots and scheduled steps, would cover the listed lines. Step 14 deserves a case of its own because it waits on slot 1, and so does step 26 because it stops slot 4. A link from a line to a step without a working row needs no run-time test, because such a link no longer compiles.

@@ -57,6 +57,92 @@
 void TalkThen(VoiceId v, int32_t first, int32_t last, int32_t set, int32_t call, int32_t next) {
   Talk(v, first, last, set, call);
   after_voice(L, next, Q);
+}
+
+// A regular spoken line as data: the event that starts it, keyed like a handler row, and what it
+// does. A line with something special about it keeps a body of its own in kRows.
+struct SpokenLine {
+  int32_t func, ewes, object;   // 13: a step of sequence Q; 9: a choice (menu, choice)
+  int32_t stop;                 // the slot stopped before the line, 0 = none
+  int32_t voice, last, set;     // the voice, its last subtitle slot and the colour set
+  int32_t call;                 // the talking animation, an index into Qc
+  int32_t wait;                 // the slot the next step waits for, 0 = it waits for the voice
+  int32_t next;                 // the next step
+};
+
+constexpr SpokenLine kLines[] = {
+    // The first greeting
+    {13, 1, Q, 0, 345, 0, 3, 1, 0, 2},
+    // Choice 1 of menu 0
+    {9, 0, 1, 0, 346, 0, 0, 2, 0, 11},
+    {13, 11, Q, 0, 347, 1, 3, 1, 0, 12},
+    {13, 12, Q, 2, 348, 0, 3, 3, 0, 13},
+    {13, 13, Q, 3, 349, 1, 3, 1, 0, 14},
+    {13, 14, Q, 2, 350, 0, 1, 4, 1, 15},
+    {13, 15, Q, 0, 351, 3, 3, 1, 0, 50},
+    // Choice 2 of menu 0
+    {9, 0, 2, 0, 352, 0, 3, 4, 0, 20},
+    {13, 20, Q, 0, 353, 0, 3, 1, 0, 21},
+    {13, 22, Q, 0, 355, 3, 3, 1, 0, 25},
+    {13, 25, Q, 2, 357, 0, 3, 5, 0, 26},
+    {13, 26, Q, 4, 358, 0, 3, 1, 0, 50},
+    // Choice 3 of menu 0
+    {9, 0, 3, 0, 359, 0, 3, 4, 0, 30},
+    {13, 30, Q, 0, 360, 2, 3, 1, 0, 31},
+    {13, 31, Q, 2, 361, 2, 3, 1, 0, 32},
+    {13, 32, Q, 2, 362, 0, 3, 6, 0, 33},
+    {13, 34, Q, 0, 363, 0, 3, 8, 0, 35},
+    // The three choices meet before menu 1
+    {13, 50, Q, 2, 364, 0, 3, 1, 0, 51},
+    // Menu 1
+    {9, 1, 1, 0, 365, 0, 3, 4, 0, 60},
+    {13, 60, Q, 0, 366, 1, 3, 8, 0, 63},
+    {13, 70, Q, 0, 368, 1, 3, 1, 0, 71},
+    {13, 71, Q, 2, 369, 0, 3, 4, 1, 73},
+    {9, 1, 3, 0, 370, 0, 3, 4, 1, 80},
+    // The cold pizza
+    {13, 150, Q, 0, 376, 1, 3, 1, 0, 153},
+    {13, 153, Q, 2, 377, 0, 3, 1, 0, 154},
+    {13, 154, Q, 2, 378, 0, 0, 4, 0, 155},
+    {13, 155, Q, 0, 379, 1, 3, 8, 0, 157},
+    // The short greeting of a later visit
+    {13, 198, Q, 0, 383, 0, 3, 1, 0, 199},
+    // The hot pizza
+    {13, 200, Q, 0, 376, 1, 3, 1, 0, 202},
+    {13, 202, Q, 2, 381, 0, 0, 1, 0, 203},
+};
+
+// The line an event speaks; its voice is 0 when kLines has none for the event.
+constexpr SpokenLine LineOf(int32_t func, int32_t ewes, int32_t object) {
+  for (const SpokenLine& line : kLines) {
+    if (line.func == func && line.ewes == ewes && line.object == object) return line;
+  }
+  return {};
+}
+
+// The handler body of a line of kLines.
+template <int32_t kFunc, int32_t kEwes, int32_t kObject>
+void Speak() {
+  constexpr SpokenLine line = LineOf(kFunc, kEwes, kObject);
+  static_assert(line.voice != 0, "the event has no line in kLines");
+  if (line.func == 9) close_menu(3);
+  if (line.stop != 0) stop_slot(line.stop);
+  Talk(line.voice, 0, line.last, line.set, line.call);
+  if (line.wait != 0) {
+    after_slot(L, line.wait, line.next, Q);
+  } else {
+    after_voice(L, line.next, Q);
+  }
+}
+
+// The handler rows of the lines: a step, and a choice of a menu.
+template <int32_t kStep>
+constexpr HandlerRow StepRow() {
+  return {13, kStep, Q, Speak<13, kStep, Q>};
+}
+template <int32_t kMenu, int32_t kChoice>
+constexpr HandlerRow ChoiceRow() {
+  return {9, kMenu, kChoice, Speak<9, kMenu, kChoice>};
 }
 
 void BackToThePoolHall() { exit_to(L, 19, 5, 0, 5); }
@@ -130,93 +216,56 @@
     // 1: set-up
     {11, 0, 0, SetUp},
     // 2: step 1: the first greeting
-    {13, 1, Q, [] { TalkThen(345, 0, 0, 3, 1, 2); }},
+    StepRow<1>(),
     // 3: step 2: menu 0
     {13, 2, Q, [] {
        stop_slot(2);
        menu(0, {346, 352, 359});
      }},
     // 4-9: choice 1 of menu 0 and its steps 11-15
-    {9, 0, 1, [] {
-       close_menu(3);
-       TalkThen(346, 0, 0, 0, 2, 11);
-     }},
-    {13, 11, Q, [] { TalkThen(347, 0, 1, 3, 1, 12); }},
-    {13, 12, Q, [] {
-       stop_slot(2);
-       TalkThen(348, 0, 0, 3, 3, 13);
-     }},
-    {13, 13, Q, [] {
-       stop_slot(3);
-       TalkThen(349, 0, 1, 3, 1, 14);
-     }},
-    {13, 14, Q, [] {
-       stop_slot(2);
-       Talk(350, 0, 0, 1, 4);
-       after_slot(L, 1, 15, Q);
-     }},
-    {13, 15, Q, [] { TalkThen(351, 0, 3, 3, 1, 50); }},
+    ChoiceRow<0, 1>(),
+    StepRow<11>(),
+    StepRow<12>(),
+    StepRow<13>(),
+    StepRow<14>(),
+    StepRow<15>(),
     // 10-15: choice 2 of menu 0 and its steps 20-26
-    {9, 0, 2, [] {
-       close_menu(3);
-       TalkThen(352, 0, 0, 3, 4, 20);
-     }},
-    {13, 20, Q, [] { TalkThen(353, 0, 0, 3, 1, 21); }},
+    ChoiceRow<0, 2>(),
+    StepRow<20>(),
     {13, 21, Q, [] {
        stop_slot(2);
        say(354, 0, 0, 3);
        after_voice(L, 22, Q);
      }},
-    {13, 22, Q, [] { TalkThen(355, 0, 3, 3, 1, 25); }},
-    {13, 25, Q, [] {
-       stop_slot(2);
-       TalkThen(357, 0, 0, 3, 5, 26);
-     }},
-    {13, 26, Q, [] {
-       stop_slot(4);
-       TalkThen(358, 0, 0, 3, 1, 50);
-     }},
+    StepRow<22>(),
+    StepRow<25>(),
+    StepRow<26>(),
     // 16-22: choice 3 of menu 0 and its steps 30-35
-    {9, 0, 3, [] {
-       close_menu(3);
-       TalkThen(359, 0, 0, 3, 4, 30);
-     }},
-    {13, 30, Q, [] { TalkThen(360, 0, 2, 3, 1, 31); }},
-    {13, 31, Q, [] {
-       stop_slot(2);
-       TalkThen(361, 0, 2, 3, 1, 32);
-     }},
-    {13, 32, Q, [] {
-       stop_slot(2);
-       TalkThen(362, 0, 0, 3, 6, 33);
-     }},
+    ChoiceRow<0, 3>(),
+    StepRow<30>(),
+    StepRow<31>(),
+    StepRow<32>(),
     {13, 33, Q, [] {
        stop_slot(2);
        anim(Qc[7]);
        now(L, 34, Q);
      }},
-    {13, 34, Q, [] { TalkThen(363, 0, 0, 3, 8, 35); }},
+    StepRow<34>(),
     {13, 35, Q, [] {
        stop_slot(2);
        anim(Qc[9]);
        now(L, 50, Q);
      }},
     // 23: step 50
-    {13, 50, Q, [] {
-       stop_slot(2);
-       TalkThen(364, 0, 0, 3, 1, 51);
-     }},
+    StepRow<50>(),
     // 24: step 51: menu 1
     {13, 51, Q, [] {
        stop_slot(2);
        menu(1, {365, 367, 370});
      }},
     // 25-27: choice 1 of menu 1 and its steps 60, 63
-    {9, 1, 1, [] {
-       close_menu(3);
-       TalkThen(365, 0, 0, 3, 4, 60);
-     }},
-    {13, 60, Q, [] { TalkThen(366, 0, 1, 3, 8, 63); }},
+    ChoiceRow<1, 1>(),
+    StepRow<60>(),
     {13, 63, Q, [] {
        stop_slot(2);
        BackToThePoolHall();
@@ -227,19 +276,11 @@
        Talk(367, 0, 0, 3, 4, false);
        after_voice(L, 70, Q);
      }},
-    {13, 70, Q, [] { TalkThen(368, 0, 1, 3, 1, 71); }},
-    {13, 71, Q, [] {
-       stop_slot(2);
-       Talk(369, 0, 0, 3, 4);
-       after_slot(L, 1, 73, Q);
-     }},
+    StepRow<70>(),
+    StepRow<71>(),
     {13, 73, Q, BackToThePoolHall},
     // 32-33: choice 3 of menu 1 and its step 80: Toni waits for a gift
-    {9, 1, 3, [] {
-       close_menu(3);
-       Talk(370, 0, 0, 3, 4);
-       after_slot(L, 1, 80, Q);
-     }},
+    ChoiceRow<1, 3>(),
     {13, 80, Q, [] { set_use(); }},
     // 34: use any item on 1
     {4, kAnyKey, 1, Gift},
@@ -249,16 +290,10 @@
     {13, 100, Q, Refusal},
     {13, 101, Q, [] { stop_slot(2); }},
     // 38-43: steps 150-160: the cold pizza comes back and the hero is sent out
-    {13, 150, Q, [] { TalkThen(376, 0, 1, 3, 1, 153); }},
-    {13, 153, Q, [] {
-       stop_slot(2);
-       TalkThen(377, 0, 0, 3, 1, 154);
-     }},
-    {13, 154, Q, [] {
-       stop_slot(2);
-       TalkThen(378, 0, 0, 0, 4, 155);
-     }},
-    {13, 155, Q, [] { TalkThen(379, 0, 1, 3, 8, 157); }},
+    StepRow<150>(),
+    StepRow<153>(),
+    StepRow<154>(),
+    StepRow<155>(),
     {13, 157, Q, [] {
        stop_slot(2);
        give(42);
@@ -267,17 +302,14 @@
      }},
     {13, 160, Q, BackToThePoolHall},
     // 44-45: steps 198 and 199: the short greeting of a later visit
-    {13, 198, Q, [] { TalkThen(383, 0, 0, 3, 1, 199); }},
+    StepRow<198>(),
     {13, 199, Q, [] {
        stop_slot(2);
        set_use();
      }},
     // 46-53: steps 200-207: the hot pizza and the first gift
-    {13, 200, Q, [] { TalkThen(376, 0, 1, 3, 1, 202); }},
-    {13, 202, Q, [] {
-       stop_slot(2);
-       TalkThen(381, 0, 0, 0, 1, 203);
-     }},
+    StepRow<200>(),
+    StepRow<202>(),
     {13, 203, Q, [] {
        stop_slot(2);
        zeb_gfx_off = 1;
@@ -323,6 +355,37 @@
     {13, 201, Q, nullptr},
 }};
 
+// Whether the event has a row with a body.
+constexpr bool HasRow(int32_t func, int32_t ewes, int32_t object) {
+  for (const HandlerRow& row : kRows) {
+    if (row.Func == func && row.Ewes == ewes && row.Object == object) return row.body != nullptr;
+  }
+  return false;
+}
+
+// Every line of kLines has its row and goes on to a step whose row has a body.
+constexpr bool LinesLeadToRows() {
+  for (const SpokenLine& line : kLines) {
+    if (!HasRow(line.func, line.ewes, line.object)) return false;
+    if (!HasRow(13, line.next, Q)) return false;
+  }
+  return true;
+}
+static_assert(LinesLeadToRows(), "a line of kLines or its next step has no row with a body");
+
+// An endless talking animation runs until its slot is stopped: where the next step is a line of
+// kLines too, that line stops the slot.
+constexpr bool EndlessSlotsStop() {
+  for (const SpokenLine& line : kLines) {
+    const AnimCall& call = Qc[line.call];
+    if (call.frames != kEndlessFrames) continue;
+    const SpokenLine after = LineOf(13, line.next, Q);
+    if (after.voice != 0 && after.stop != call.slot) return false;
+  }
+  return true;
+}
+static_assert(EndlessSlotsStop(), "a line of kLines leaves the slot of the line before it running");
+
 }  // namespace
 
 const LocationRows Loc020Rows{kRows};
